On Windows, one read or write asks the system for the caller's whole buffer, up to the largest count a DWORD holds. Some network folders and drivers refuse a large request for want of memory or quota although they would take a smaller one, and today that refusal is returned as a failure of the file. Reading in order, reading at an offset and writing should still make progress in that situation, handing back a short count that the caller continues from. A refusal that persists at a modest size, and any other error, should still be reported with the system's code.

The three transfer functions share one habit. Each clamps the span's size to MAXDWORD, makes a single ReadFile or WriteFile call for that count, and turns a FALSE result into last_error(). The only exception is in read_file_at, where ERROR_HANDLE_EOF becomes a count of 0. So the size of the request is decided entirely by the buffer the caller brings, and the system gets one chance to accept it.

That is fine on most local disks, but Windows does not promise that every file system accepts every size. Below ReadFile and WriteFile, a driver may have to lock the whole buffer, copy it into pool memory, or charge it against a quota. When it cannot, the call fails with a code such as ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_QUOTA. Such a code describes the request rather than the file, because the same bytes may be readable in smaller pieces. The present code does not make that distinction, so a healthy file looks unreadable.

The contract already leaves room for a better answer. The write declaration says that a short count is the caller's to continue, and write_whole loops on exactly that basis. On the reading side, the block ring calls read_file_at with offset + filled and the rest of the block, so it also continues from a short count. The remaining read_file callers probably loop until they get 0, since a pipe can return short counts today, but that is worth checking in each of them.

I therefore want to repeat a refused request at half its size until the system accepts one or the size reaches a floor. The loop is the same for all three functions, and only the system call differs. I put it in one template, transfer_shrinking, which takes the buffer size and a callable that makes one attempt with a given request. It returns an OsResult<std::size_t>, so read_file can return its result directly.

The obvious alternative is a fixed cap, replacing MAXDWORD in the three std::min calls with something like one megabyte. That is shorter, but it splits large requests on every volume, including those that handle them well, and any cap I choose is still a guess about the worst driver. Shrinking only after a refusal leaves the first request exactly as it is now, so a transfer that succeeds today makes the same call with the same count.

The list of codes needs care, because retrying on the wrong one would delay a real failure. I accept five: ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA, ERROR_INVALID_USER_BUFFER and ERROR_NOT_ENOUGH_QUOTA. All of them can mean that the system could not provide for the buffer. A lost network connection, a locked region or a full disk is none of these, so it ends the loop on the first attempt and is returned with its own code.

The floor is 64 KiB. Below that size, a shortage is no longer plausibly about the request, and going down to single bytes would only hide a machine that is truly out of memory behind a very slow transfer. A request at or under the floor is tried once, as now. When halving would go below the floor, the floor itself is tried: a request of 100,000 bytes is followed by one of 65,536, not 50,000. The loop always ends, because each retry is strictly smaller than the attempt before it.

As an example, take read_file_at with a 16 MiB span at offset 0 on a share that refuses anything above 4 MiB with ERROR_NO_SYSTEM_RESOURCES. The present lines ask for 16,777,216 bytes, get FALSE, and return error 1450. The new lines ask for 16,777,216, then 8,388,608, then 4,194,304, and return 4,194,304. The block ring's next call then starts at offset 4,194,304 with the remaining 12 MiB, and it shrinks in the same way until a request is accepted.

The example also shows the cost: each call starts again from its full size, so a share like that sees one or more refused requests before the accepted one in every call that brings more than 4 MiB. I considered remembering the size that worked, but that state would have to belong to a particular file, and FileHandle holds only the native handle. A process-wide value would let one poor share slow down every other volume. A refusal should be cheap next to the transfer that follows it, so I leave the loop without memory.

A retry must not lose or duplicate data. These codes mean that the request was turned down before any bytes moved, so on a synchronous handle the file position is still where it was, and the next attempt starts at the same byte. For read_file_at I build the OVERLAPPED inside the attempt, because the system writes status into that structure, and each call should get a clean one with the same offset. The end-of-file case moves after the loop: ERROR_HANDLE_EOF is not among the five codes, so it comes straight back as the error and is turned into 0 as before.

Writing has one more rule to keep, namely that success always means progress. A WriteFile that returns TRUE with a count of 0 is reported as a failure today, with whatever code the system left. I keep that check outside the loop instead of making it part of the attempt. Inside the loop, a leftover error code from some earlier call could be mistaken for a refusal and cause retries that nothing justifies.

Empty buffers behave as they do now. The request is 0, which is under the floor, so there is exactly one call. A read then gives whatever that call gives, and a write of no bytes still ends in the failure described above. Since the clamp to MAXDWORD moves into the shared function, a span larger than a DWORD can express still starts at that maximum.

Tests on an ordinary disk cannot provoke a refusal, so they should pin down what must not move: a full buffer read in one call where the data is there, 0 for an offset past the end, and an empty write reported as a failure. The shrinking itself needs a file system that refuses large requests, and there I would check that the bytes read in pieces equal the file and that a refusal persisting at 64 KiB comes back with its own code.

@@ -13,11 +13,44 @@
 constexpr std::uint64_t ticks_per_second = 10'000'000;
 constexpr std::int64_t nanoseconds_per_tick = 100;
 
+// A request refused for its size is made again at half of it, but never below this: a system that
+// cannot provide for so little is short of more than room for one buffer.
+constexpr DWORD smallest_shrunk_request = 64 * 1024;
+
 FileTime file_time_from(const FILETIME& time) {
     const std::uint64_t ticks =
         (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
     return FileTime{static_cast<std::int64_t>(ticks / ticks_per_second),
                     static_cast<std::int64_t>(ticks % ticks_per_second) * nanoseconds_per_tick};
+}
+
+// Whether code says that the system could not provide for the request (memory to lock or copy the
+// buffer, quota to charge it to), and not that the file cannot be read or written. Drivers, those
+// of network folders above all, differ in the size at which they give up.
+bool refused_for_its_size(DWORD code) {
+    return code == ERROR_NOT_ENOUGH_MEMORY || code == ERROR_NO_SYSTEM_RESOURCES ||
+           code == ERROR_WORKING_SET_QUOTA || code == ERROR_INVALID_USER_BUFFER ||
+           code == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// One read or write of up to size bytes; the count it moved. attempt(request, &count) makes the
+// system call for request bytes and gives its BOOL. The first request is as large as a DWORD
+// allows; one refused for its size has moved nothing, so a smaller one can take its place, and the
+// caller goes on from the short count.
+template <typename Attempt>
+OsResult<std::size_t> transfer_shrinking(std::size_t size, Attempt attempt) {
+    auto request = static_cast<DWORD>(std::min<std::size_t>(size, MAXDWORD));
+    for (;;) {
+        DWORD count = 0;
+        if (attempt(request, &count)) {
+            return std::size_t{count};
+        }
+        const DWORD code = GetLastError();
+        if (request <= smallest_shrunk_request || !refused_for_its_size(code)) {
+            return unexpected(static_cast<ErrorCode>(code));
+        }
+        request = std::max<DWORD>(request / 2, smallest_shrunk_request);
+    }
 }
 
 }  // namespace
@@ -88,30 +121,26 @@
 }
 
 OsResult<std::size_t> read_file(const FileHandle& file, std::span<unsigned char> buffer) {
-    DWORD read = 0;
-    const auto count = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), MAXDWORD));
-    if (!ReadFile(handle_of(file), buffer.data(), count, &read, nullptr)) {
-        return last_error();
-    }
-    return std::size_t{read};
+    return transfer_shrinking(buffer.size(), [&](DWORD request, DWORD* count) {
+        return ReadFile(handle_of(file), buffer.data(), request, count, nullptr);
+    });
 }
 
 // On a handle opened without FILE_FLAG_OVERLAPPED the offset in OVERLAPPED only says where the
 // synchronous read starts; past the end the system reports ERROR_HANDLE_EOF instead of 0 bytes.
 OsResult<std::size_t> read_file_at(const FileHandle& file, std::uint64_t offset,
                                    std::span<unsigned char> buffer) {
-    OVERLAPPED position{};
-    position.Offset = static_cast<DWORD>(offset);
-    position.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD read = 0;
-    const auto count = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), MAXDWORD));
-    if (!ReadFile(handle_of(file), buffer.data(), count, &read, &position)) {
-        if (GetLastError() == ERROR_HANDLE_EOF) {
-            return std::size_t{0};
-        }
-        return last_error();
+    auto read = transfer_shrinking(buffer.size(), [&](DWORD request, DWORD* count) {
+        // The system writes its status into the structure, so each attempt gets a new one.
+        OVERLAPPED position{};
+        position.Offset = static_cast<DWORD>(offset);
+        position.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        return ReadFile(handle_of(file), buffer.data(), request, count, &position);
+    });
+    if (!read && read.error() == ERROR_HANDLE_EOF) {
+        return std::size_t{0};
     }
-    return std::size_t{read};
+    return read;
 }
 
 // The open flags are fixed, and without FILE_FLAG_OVERLAPPED the handle's reads queue one behind
@@ -121,15 +150,15 @@
 }
 
 OsResult<std::size_t> write_file(const FileHandle& file, std::span<const char> data) {
-    DWORD written = 0;
-    const auto count = static_cast<DWORD>(std::min<std::size_t>(data.size(), MAXDWORD));
-    const BOOL succeeded = WriteFile(handle_of(file), data.data(), count, &written, nullptr);
-    if (!succeeded || written == 0) {
+    auto written = transfer_shrinking(data.size(), [&](DWORD request, DWORD* count) {
+        return WriteFile(handle_of(file), data.data(), request, count, nullptr);
+    });
+    if (written && *written == 0) {
         // A write without progress would repeat for ever; whatever code the system left is all
         // there is to report.
         return last_error();
     }
-    return std::size_t{written};
+    return written;
 }
 
 void start_writing_back(const FileHandle&) {}
